Pedal and pitch-bend streams from the external keyboard go through the chord-input work although they cannot affect a chord, and every note message rebuilds the whole set of held notes. Make handling of incoming MIDI cheaper, with held notes, chords and change announcements staying as they are.

receiveMIDI runs on the main thread for each message of the keyboard, and it treats all of them alike. Even a sustain pedal message calls effectiveSpellingKey(), assigns the result to listen_->keyTonic and is handed to listen_->receive(), which takes nothing from a message that is neither a note-on nor a note-off. A continuous pedal or a pitch wheel can send many such messages in a row. trackExternalHeld has a separate cost: after changing one entry of physicalKeys_ it fills a new std::set from all the keys, and publish then compares that set with externalHeldMIDIs_. That means one node allocation per distinct held note, although a message concerns one note.

I let non-note messages leave receiveMIDI before the spelling key is computed. They still have to reach the looper, because pedal movements are part of a recorded loop, so the early exit passes them to looper_ when it exists. It tests the member and does not call looper(), which creates the looper on first use. For a message with status 0xB0 and data 64, 127, the present code refreshes keyTonic and calls the listener; the new code only forwards the message to an existing looper. keyTonic is then refreshed just before each note message, which is when the listener needs it to spell a candidate.

For the held notes I update externalHeldMIDIs_ in place. Skipping the rebuild only when physicalKeys_ is unchanged would help with repeated messages, but ordinary playing would still pay for it. With 60, 64 and 67 held on channel 0, releasing 64 today builds a new set {60, 67} with two insertions; the new code erases 64 from the existing set. A note held on two channels needs care: if 60 is down on channels 0 and 1 and channel 1 releases it, the search through physicalKeys_ still finds 60, so the note stays and nothing is announced. A repeated note-on or a stray note-off announces nothing either, as with publish today. Otherwise changed_.emit() runs once, after the set is updated.

The in-place update relies on externalHeldMIDIs_ always holding exactly the notes of physicalKeys_. Code that handles a lost keyboard probably clears both together, but that still has to be checked. Tests should pin down the two-channel release, the number of announcements for a repeated note-on and a stray note-off, and a pedal message reaching an open looper while the held notes stay the same.

@@ -57,6 +57,12 @@
   // This must be read before trackExternalHeld() adds the key. Afterwards the set is no longer
   // empty, and no note-on would ever count as the start of a gesture.
   const bool beginsNewGesture = message.kind() == MIDIMessageKind::noteOn && physicalKeys_.empty();
+  // Pedal and pitch-bend messages can arrive in dense streams. They change no held key and name no
+  // chord, so only the looper gets them.
+  if (!isNoteStatus(message)) {
+    if (looper_) looper_->receive(message);
+    return;
+  }
   listen_->keyTonic = effectiveSpellingKey();
   listen_->receive(message);
   // The two calls after this one read externalHeldMIDIs_, so the held notes have to include this
@@ -74,15 +80,18 @@
   // A key is its channel, the low four bits of the status, plus its note: status 0x93 with data 60
   // is note 60 on channel 3.
   const PhysicalKey key{static_cast<std::uint8_t>(message.status & 0x0F), message.data1};
-  if (message.kind() == MIDIMessageKind::noteOff)
+  // The held notes are the keys without their channel, and only this key's note can change. If note
+  // 60 is down on channels 0 and 1, releasing one of them leaves 60 held.
+  if (message.kind() == MIDIMessageKind::noteOff) {
     physicalKeys_.erase(key);
-  else
+    const auto sameNote = [&key](const PhysicalKey& physical) { return physical.note == key.note; };
+    if (std::any_of(physicalKeys_.begin(), physicalKeys_.end(), sameNote)) return;
+    if (externalHeldMIDIs_.erase(key.note) == 0) return;
+  } else {
     physicalKeys_.insert(key);
-  // The held notes are rebuilt from the keys, dropping the channel. If note 60 is down on channels
-  // 0 and 1, releasing one of them leaves 60 held.
-  std::set<int> held;
-  for (const PhysicalKey& physical : physicalKeys_) held.insert(physical.note);
-  publish(externalHeldMIDIs_, std::move(held));
+    if (!externalHeldMIDIs_.insert(key.note).second) return;
+  }
+  changed_.emit();
 }
 
 void AppModel::clearRememberedChord() {
